Saving the settings disturbs the layout of a hand-edited file. Our keys land below the blank lines that end their section, and below any comment after those blank lines, so a comment meant for the next section is cut off from its header. The lines we write also end in LF in a CRLF file, which leaves mixed line breaks. Our keys should go above such a closing block, and what we write should use the line break of the file's first line. People edit this file themselves, and the stored values must read back as before.

FormatSettings copies the existing text line by line, drops the old keys it is about to replace, and writes the new ones when it leaves the section. That moment is the next section header or the end of the text, because closeSection runs there. By then every other line of the section is already in `out`, including the blank lines that separate it from the next one. The keys therefore land after that separator, directly against the following header.

A small text shows the damage. Take "[Recent File List]\nFile1=/a\n\n; main window\n[Window]\nWidth=800\n", a list holding only "/b", and previewPages at 0. The present lines give "[Recent File List]\n\n; main window\nFile1=/b\n[Window]\nWidth=800\n". The blank line has moved up under the header, and the comment that introduced "[Window]" now sits above a recent-file key. No value is lost, but someone who arranged the file by hand finds it rearranged after one save.

The second problem is the line break. ForEachLine cuts at '\n', so a CRLF line keeps its CR in `line.text`, and the copy restores it by adding '\n'. The new keys and the appended headers have a plain "\n" built in, however. With "[Other]\r\nKey=1\r\n" and the list {"/a"}, the result today is "[Other]\r\nKey=1\r\n[Recent File List]\nFile1=/a\n", which mixes both conventions. The same holds for a last line that has no line break in a CRLF text: it is completed with '\n' alone.

Both problems are about how the text is put together, so I want to rebuild that part of FormatSettings instead of adding more flags to it. It already tracks recentWritten, previewWritten, section, inSection and writePreview, and it tests section names both in closeSection and in the line callback. A held block of lines would be one more piece of state shared by the two lambdas. I prefer a small SettingsWriter class that owns the output, with an OwnSection record for each section we keep keys in.

An OwnSection holds the section's name, a test for the keys that are ours, the finished lines that replace them, and whether those lines have been written. The zero case of previewPages then becomes simple: the Settings record is not made at all. The writer treats that section like any foreign one, so an existing PreviewPages line is copied as it is. The record for the recent list is always made, which keeps the rule that its header is present even for an empty list.

For the layout, the writer holds back a block once it meets a blank line inside one of our sections. Blank lines and comments extend the block, and any other line releases it into the output first. When the section ends, our keys are written and the block follows them. For the example above this gives "[Recent File List]\nFile1=/b\n\n; main window\n[Window]\nWidth=800\n", which is the user's text with only the path changed.

A comment joins the block only after a blank line. A comment that directly follows the keys, without a gap, reads more like a remark on this section, and nothing in the text says otherwise, so it stays above our keys as it does today. One of our own old keys releases the block as well, although the key itself is dropped. If the user keeps a blank line between the header and File1, that blank line therefore stays directly under the header.

I considered writing the new keys at the position of the first old one. That would also keep the separator in place, but it would change the order relative to other keys: a File5 line or a foreign key in Settings that comes before ours today would come after it. It would also still need a rule for a section that has none of our keys yet. Writing at the end of the section's content covers both situations with one rule and leaves the order of the keys alone.

Holding lines back must not undo the care that ForEachLine takes over memory, since its comment says that a file of millions of short lines must not cost a record for each. The held lines are always neighbours in the existing text, because any line that is dropped also releases the block. One string_view that grows over them is therefore enough. For this, `Line::text` has to include the line break, so ForEachLine passes it along and Trim also strips '\n'. Names and values then come out as they do now. StorablePath is not loosened by this, because UsablePath already refuses every byte below 0x20.

For the line break I take the one on the first line. Counting every line would find the majority, but it costs another pass over the whole text and makes the result depend on lines written by earlier saves. The first line is never one of the lines we drop, since a key is only ours once a header has come before it. A CRLF file that already holds our LF keys also gets them back as CRLF on the next save. An empty text has no first line and gets "\n", so a new file looks as it does now. The CRLF example becomes "[Other]\r\nKey=1\r\n[Recent File List]\r\nFile1=/a\r\n".

One corner needs attention: a text of a single line that ends in a bare CR, such as "[Other]\r". Copying it and adding '\n' turns it into a CRLF line. If the detection called that text LF, the first save would append an LF header, and a second save would then see CRLF and write its keys differently. Saving the same settings twice should give the same text, and the fuzzer does format its own output a second time. LineBreakOf therefore counts such a line as CRLF, and the code that completes a last line adds only '\n' when the CR is already there.

ParseSettings can stay as it is. It depends on the section, key and value views of a Line, and these are still trimmed. Our keys are still written once, in the first matching section, and the old ones are still dropped from every matching section, so what is stored should read back the same. A caller notices only the different position of the blank lines and comments and the CRLF line breaks. An LF text without blank lines in our sections comes out exactly as before.

The amount of memory reserved for the output can also be computed instead of estimated. The fixed 40 bytes stand for two headers. With the records at hand, the constructor can add each name, its two brackets, its line break and its keys, plus one more line break for a last line that lacks one. That bound still holds if a further section is ever added.

Tests should pin the two examples above as whole strings, then the blank line under a header that stays there, and a comment without a gap that stays above the keys. For line breaks they should cover a CRLF text whose last line has no break, a CRLF text whose recent keys end in LF, and the single line with a bare CR. Each result should be formatted a second time and compared with itself, and parsed to check the list and previewPages. Any existing expectation that spells out the old position of a blank line or LF keys in a CRLF text would have to be checked against this, since those are the results meant to change.

@@ -4,7 +4,8 @@
  * EqualNoCase. ReadSettingsFile decides whether the file on disk may be used at all, and
  * MergeRecentFiles joins this session's recent list with the file's. PrepareSettingsWrite chains
  * them: it reads the file, merges with the list that text parses to, and formats the file's own
- * text with the merged settings.
+ * text with the merged settings. SettingsWriter builds that text: it copies the lines that are not
+ * ours, and puts our keys at the end of their section, above the blank lines that close it.
  */
 #include "files/settings_file.h"
 
@@ -33,10 +34,10 @@
          });
 }
 
-// Strips spaces, tabs and CRs at both ends; the CR is what a CRLF line keeps once ForEachLine cuts
-// at '\n'.
+// Strips spaces, tabs, CRs and LFs at both ends; the last two are the line break that ForEachLine
+// leaves on a line.
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front()))
     s.remove_prefix(1);
   while (!s.empty() && blank(s.back()))
@@ -46,11 +47,13 @@
 
 // One line of an INI text, classified.
 struct Line {
-  std::string_view text;  // the whole line, without its line break
+  std::string_view text;  // the whole line with its line break, which the last line may lack
   bool isSection = false;
   std::string_view section;  // for a section header: its name
   bool isKey = false;
   std::string_view key, value;
+  bool isBlank = false;  // nothing but spaces, tabs and the line break
+  bool isComment = false;
 };
 
 // A header is checked before comments, so ";[x]" is a comment and "[ Settings ]" names "Settings".
@@ -65,7 +68,9 @@
     line.section = Trim(t.substr(1, t.size() - 2));
     return line;
   }
-  if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+  line.isBlank = t.empty();
+  line.isComment = !t.empty() && (t.front() == ';' || t.front() == '#');
+  if (line.isBlank || line.isComment) return line;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return line;
   line.isKey = true;
@@ -82,10 +87,18 @@
   // since the loop stops once nothing is left.
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    f(Classify(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    f(Classify(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+}
+
+// The line break for the lines added to `text`: the one its first line has, "\n" for an empty
+// text. A single line that ends in a bare CR counts as CRLF, because SettingsWriter completes it
+// to one, and formatting the result again must not choose differently.
+const char* LineBreakOf(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
 }
 
 // The number of a recent-file key "FileN" (1 to 4), or 0.
@@ -127,6 +140,112 @@
   *out = v;
   return true;
 }
+
+// A section this program stores keys in, with the keys to store.
+struct OwnSection {
+  std::string_view name;
+  bool (*owns)(std::string_view key) = nullptr;  // whether a key is ours, so that it is replaced
+  std::string keys;                              // the lines to store, with their line breaks
+  bool written = false;
+};
+
+// Builds the text to store from the lines of the existing one, given in order to Add, and the
+// sections of our own. Our old keys are dropped from every section of that name, and the new ones
+// go to the end of the first.
+class SettingsWriter {
+ public:
+  SettingsWriter(size_t existingSize, std::string_view lineBreak, std::vector<OwnSection> sections)
+      : m_lineBreak(lineBreak), m_sections(std::move(sections)) {
+    // Room for the case that every section is appended and the last line lacks its line break.
+    size_t size = existingSize + m_lineBreak.size();
+    for (const OwnSection& own : m_sections)
+      size += own.name.size() + 2 + m_lineBreak.size() + own.keys.size();
+    m_out.reserve(size);
+  }
+
+  void Add(const Line& line) {
+    if (line.isSection) {
+      CloseSection();
+      m_current = Find(line.section);
+    } else if (m_current != nullptr) {
+      // A blank line may begin the block that closes the section, and comments below it probably
+      // belong to the next header. A comment without a blank line above stays where it is.
+      if (line.isBlank || (line.isComment && !m_tail.empty())) {
+        HoldBack(line.text);
+        return;
+      }
+      // Another line follows, one of our old keys included: the block was inside the section.
+      ReleaseTail();
+      if (line.isKey && m_current->owns(line.key)) return;
+    }
+    Append(line.text);
+  }
+
+  // The whole text; our sections that the existing text lacks are appended to it, just the header
+  // for one without keys. Nothing can be added afterwards.
+  std::string Finish() {
+    CloseSection();
+    for (const OwnSection& own : m_sections) {
+      if (own.written) continue;
+      m_out += '[';
+      m_out += own.name;
+      m_out += ']';
+      m_out += m_lineBreak;
+      m_out += own.keys;
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  // Our section of that name, or nullptr for a section that is only copied.
+  OwnSection* Find(std::string_view name) {
+    for (OwnSection& own : m_sections) {
+      if (EqualNoCase(own.name, name)) return &own;
+    }
+    return nullptr;
+  }
+
+  // Writes what belongs at the end of the section being left: our keys, then the closing block.
+  void CloseSection() {
+    if (m_current == nullptr) return;
+    if (!m_current->written) {
+      m_out += m_current->keys;
+      m_current->written = true;
+    }
+    ReleaseTail();
+    m_current = nullptr;
+  }
+
+  // The held lines are neighbours in the existing text, since a dropped line releases them too, so
+  // one view that grows over them holds any number of lines.
+  void HoldBack(std::string_view line) {
+    const char* const begin = m_tail.empty() ? line.data() : m_tail.data();
+    m_tail = std::string_view(begin, m_tail.size() + line.size());
+  }
+
+  void ReleaseTail() {
+    Append(m_tail);
+    m_tail = {};
+  }
+
+  // Copies whole lines as they are. Only the last line of a text can lack its line break, and it
+  // gets one here; after a bare CR the '\n' alone completes it.
+  void Append(std::string_view lines) {
+    if (lines.empty()) return;
+    m_out += lines;
+    if (lines.back() == '\r') {
+      m_out += '\n';
+    } else if (lines.back() != '\n') {
+      m_out += m_lineBreak;
+    }
+  }
+
+  std::string_view m_lineBreak;
+  std::vector<OwnSection> m_sections;
+  OwnSection* m_current = nullptr;  // the section of ours that the last line was in, if any
+  std::string_view m_tail;          // blank lines and comments that may close that section
+  std::string m_out;
+};
 
 }  // namespace
 
@@ -179,65 +298,33 @@
     if (recent.size() == MAX_RECENT_FILES) break;
     if (StorablePath(path)) recent.push_back(path);
   }
+  const char* const lineBreak = LineBreakOf(existing);
+  std::vector<OwnSection> sections;
+
+  OwnSection recentSection;
+  recentSection.name = kRecentSection;
+  // Only File1 to File4 are ours; the section's other keys, File5 for one, stay.
+  recentSection.owns = [](std::string_view key) { return RecentIndex(key) != 0; };
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // Numbered from 1 in list order: {"a", "b"} gives "File1=a\nFile2=b\n" in an LF text.
+    recentSection.keys += "File" + std::to_string(i + 1) + "=" + recent[i] + lineBreak;
+  }
+  sections.push_back(std::move(recentSection));
+
   // Zero means unset: no PreviewPages key is written, and one already in the text is kept as it
-  // is.
-  const bool writePreview = settings.previewPages != 0;
-  const std::string recentKeys = [&] {
-    std::string keys;
-    for (size_t i = 0; i < recent.size(); ++i) {
-      // Numbered from 1 in list order: {"a", "b"} gives "File1=a\nFile2=b\n".
-      keys += "File" + std::to_string(i + 1) + "=" + recent[i] + "\n";
-    }
-    return keys;
-  }();
-  const std::string previewKey =
-      std::string(kPreviewKey) + "=" + std::to_string(settings.previewPages) + "\n";
-
-  std::string out;
-  // The extra 40 bytes leave room for the section headers that may be appended after the last
-  // line.
-  out.reserve(existing.size() + recentKeys.size() + previewKey.size() + 40);
-  bool recentWritten = false, previewWritten = false;
-  std::string_view section;
-  bool inSection = false;
-  // Writes what belongs at the end of the section being left.
-  const auto closeSection = [&] {
-    if (!inSection) return;
-    if (EqualNoCase(section, kRecentSection) && !recentWritten) {
-      out += recentKeys;
-      recentWritten = true;
-    } else if (EqualNoCase(section, kSettingsSection) && writePreview && !previewWritten) {
-      out += previewKey;
-      previewWritten = true;
-    }
-  };
-  ForEachLine(existing, [&](const Line& line) {
-    if (line.isSection) {
-      closeSection();
-      section = line.section;
-      inSection = true;
-    } else if (line.isKey && inSection) {
-      // Old File1 to File4 lines are dropped from every recent section; its other keys, File5 for
-      // one, stay.
-      if (EqualNoCase(section, kRecentSection) && RecentIndex(line.key) != 0) return;
-      if (EqualNoCase(section, kSettingsSection) && EqualNoCase(line.key, kPreviewKey) &&
-          writePreview) {
-        return;
-      }
-    }
-    // Each line gets its '\n' back, CR kept, so a text without a final line break ends with one.
-    out.append(line.text.data(), line.text.size());
-    out += '\n';
-  });
-  closeSection();
-  // With no recent section in `existing`, one is appended, just its header for an empty list.
-  if (!recentWritten) {
-    out += "[" + std::string(kRecentSection) + "]\n" + recentKeys;
-  }
-  if (writePreview && !previewWritten) {
-    out += "[" + std::string(kSettingsSection) + "]\n" + previewKey;
-  }
-  return out;
+  // is, since its section is then copied like any other.
+  if (settings.previewPages != 0) {
+    OwnSection previewSection;
+    previewSection.name = kSettingsSection;
+    previewSection.owns = [](std::string_view key) { return EqualNoCase(key, kPreviewKey); };
+    previewSection.keys =
+        std::string(kPreviewKey) + "=" + std::to_string(settings.previewPages) + lineBreak;
+    sections.push_back(std::move(previewSection));
+  }
+
+  SettingsWriter writer(existing.size(), lineBreak, std::move(sections));
+  ForEachLine(existing, [&](const Line& line) { writer.Add(line); });
+  return writer.Finish();
 }
 
 namespace {
